When a surface is shrunk far, several changed rectangles touch the same block of the picture, and `ShrunkView::Shrink()` reads that block in full for each of them. At a scale of 32 to 1, erasing a surface makes the next call read every source pixel twice, and stronger shrinking multiplies this further. The preview should cost no more than the blocks that changed.

Within one call, each block should be shrunk once, however many rectangles touch it. The pixels written and the rectangles appended to `shown`, including their order, must stay exactly as they are.

`Shrink()` handles the changed rectangles independently. For each one it loops over the picture's rows from `y0` to `y1` and columns from `x0` to `x1`, and for every block there it reads all source pixels between `rowStart` and `rowEnd` and between `columnStart` and `columnEnd`. Nothing in that loop knows whether an earlier rectangle of the same call has already produced `out[x]`.

Reading the block in full is right, because its brightest byte may lie in a pixel that did not change. However, it also means that the second visit to a block cannot find anything new. The surface does not change during the call, so the second visit reads the same pixels and stores the same value. The repeated work is pure waste.

The overlap is common because of where the rectangles come from. `TakeChanges()` hands out runs of changed tiles, each run lying in one row of tiles, and a tile is 16 x 16 pixels. As soon as a block is larger than a tile, or a block's edge does not fall on a tile's edge, neighbouring runs touch the same blocks. A screen saver's preview is exactly the case where a large form is shrunk a long way.

Take a 1280 x 640 surface shown in 40 x 20 pixels, so that each block is 32 x 32. If the whole surface is marked as changed after the first call, the next call gets 40 rectangles of 1280 x 16. Each one touches a single picture row of 40 blocks, and each picture row is touched by two rectangles. The present loop therefore shrinks 1600 blocks of 1024 pixels, which is 1,638,400 reads for a surface of 819,200 pixels. With each block shrunk once, it is 800 blocks and 819,200 reads.

A less tidy case is 64 x 64 shown as 3 x 3, where the source rows split at 0, 21, 42 and 64. With everything changed there are four rectangles, and they touch picture rows 0, then 0 and 1, then 1 and 2, then 2. That is 18 blocks shrunk today for a picture of 9. Here the rectangles overlap only in part, so comparing whole rectangles for equality would miss some of the repeats. The check has to be made per block.

The simplest record would be a flag for every block of the picture, but it would have to be cleared for the whole picture on each call, even when a single dot moved. The order of the rectangles allows something smaller. `TakeChanges()` walks the rows of tiles from the top down, so neither the top nor the bottom of a later rectangle lies above that of an earlier one. Since `y0` and `y1` follow from those edges, they never decrease from one rectangle to the next either.

One number per picture column is then enough, namely one past the last row drawn in that column, which I keep in `drawn`. Suppose a rectangle reaches block (x, y) and `y` is below `drawn[x]`. The last rectangle that touched column `x` ended at `drawn[x]` and started no lower than the present one, so its rows included `y`. The block is already done and can be skipped. Otherwise `y` is at or past everything drawn in that column, and the block must be shrunk now.

In the 64 x 64 example, the first rectangle leaves `drawn` at 1 in all three columns. The second skips row 0, shrinks row 1 and leaves 2. The third skips row 1, shrinks row 2 and leaves 3. The fourth finds row 2 done and shrinks nothing. That makes 9 blocks in all. Two separate runs in the same row of tiles work as well: if both touch one wide block, the first sets that column's entry to `y1`, and the second skips the block.

`drawn` must be updated only after all rows of a rectangle are finished. If it were set to `y1` while the first row was being drawn, the rectangle's own remaining rows would look finished and would be skipped. A single `std::fill` over columns `x0` to `x1` after the row loop avoids this. It cannot lower an entry, because `y1` never decreases.

I considered joining the rectangles before drawing, for example with `JoinRuns()`. That function joins only runs within one row of tiles, so it does nothing for the overlap between rows of tiles, which causes the doubling in the 1280 x 640 example. It would also change what goes into `shown`. Callers receive those rectangles in lists such as `runs_` and `window.runs` and probably use them to present the picture, so I leave them alone. A rectangle whose blocks were all done earlier is still appended, in its usual place.

The record is only meaningful within one call, so a local vector suits it better than state kept in the object. It costs one allocation of `width_` integers per call, which is small beside the reading it saves in a shrunk picture. A call that finds nothing changed should not pay even that, so I return early when `changed_` is empty. That check has to come after the `whole_` branch, since that branch replaces `changed_` with a rectangle for the full surface and must run even if the surface has no marks.

The skip adds a condition inside a loop nest that is already five levels deep. I therefore move the search for the brightest bytes into a helper, `Brightest()`, which takes the block as a `PixelRect`. It compares the bytes in place and joins them exactly as the loop does now, so 0x00102030 and 0x00300010 still give 0x00302030. What remains in `Shrink()` is then about which blocks to draw, and the helper is about what one block's value is.

The dependence on the rectangles' order is new and would be easy to break unknowingly, so it needs a comment both where the changes are taken and where `drawn` is declared. If the order ever changed, a block could be skipped although it had not been drawn, and the preview would keep a stale pixel. The first call after `Resize()` is not at risk, because it works from one rectangle. Where no blocks are shared, as with a surface shown at its own size, the loop only gains one comparison per block and the small vector.

A test should compare the result with an independent one. It can draw dots and lines on a surface, shrink after each step into a buffer that is kept, and compare that buffer with one that a fresh `ShrunkView` fills completely from the same pixels. The sizes should include blocks larger than a tile, such as 1280 x 640 into 40 x 20, and uneven splits, such as 64 x 64 into 3 x 3. For the second size, a fully changed surface after the first call should still append four rectangles with tops 0, 0, 1 and 2, which pins down that `shown` stays as it is.

@@ -40,6 +40,32 @@
         std::min<std::ptrdiff_t>(from - starts.begin(), static_cast<std::ptrdiff_t>(starts.size()) - 1));
 }
 
+// The brightest value of each byte over `block`, a rectangle of the surface at `pixels`, whatever
+// the layout's channels are. The surface's rows lie `stride` pixels apart.
+std::uint32_t Brightest(const std::uint32_t* pixels, std::size_t stride, const PixelRect& block)
+{
+    std::uint32_t b0 = 0;
+    std::uint32_t b1 = 0;
+    std::uint32_t b2 = 0;
+    std::uint32_t b3 = 0;
+    const auto columnStart = static_cast<std::size_t>(block.x);
+    const auto columnEnd = static_cast<std::size_t>(block.x + block.w);
+    for (std::int32_t row = block.y; row < block.y + block.h; ++row) {
+        const std::uint32_t* line = pixels + static_cast<std::size_t>(row) * stride;
+        for (std::size_t column = columnStart; column < columnEnd; ++column) {
+            const std::uint32_t p = line[column];
+            // The bytes are compared in place, without shifting, and joined at the end: 0x00102030
+            // and 0x00300010 give 0x00302030. A single bright dot in a black block thus keeps its
+            // full brightness, where an average would dim it.
+            b0 = std::max(b0, p & 0xFFu);
+            b1 = std::max(b1, p & 0xFF00u);
+            b2 = std::max(b2, p & 0xFF0000u);
+            b3 = std::max(b3, p & 0xFF000000u);
+        }
+    }
+    return b0 | b1 | b2 | b3;
+}
+
 }  // namespace
 
 void ShrunkView::Resize(std::int32_t fromWidth, std::int32_t fromHeight, std::int32_t intoWidth,
@@ -79,12 +105,13 @@
 
 // `from` must have the size given to Resize(), and `into` must hold intoWidth_ x intoHeight_
 // pixels and keep them between calls, as later calls rewrite only the blocks that changed.
-// Rectangles are appended to `shown`; what it already holds stays.
+// Rectangles are appended to `shown`; what it already holds stays. They may overlap, as several
+// changed rectangles can touch one block, but each block is shrunk only once in a call.
 void ShrunkView::Shrink(PixelSurface& from, std::uint32_t* into, std::vector<PixelRect>& shown)
 {
     changed_.clear();
     // Taken even when there is no picture to draw, so the surface's marks are forgotten either
-    // way.
+    // way. The rectangles come by rows of tiles from the top down, which `drawn` below relies on.
     from.TakeChanges([&](const PixelRect& r) { changed_.push_back(r); });
     if (width_ == 0 || height_ == 0) {
         return;
@@ -106,6 +133,13 @@
         changed_.assign(1, PixelRect{0, 0, fromWidth_, fromHeight_});
         whole_ = false;
     }
+    if (changed_.empty()) {
+        return;
+    }
+    // For each column of the picture, one past the last row drawn in this call. That is enough to
+    // know every block already drawn: no rectangle starts or ends above an earlier one, so a row
+    // that it touches above this mark was touched by the earlier one too.
+    std::vector<std::int32_t> drawn(static_cast<std::size_t>(width_), 0);
     const auto stride = static_cast<std::size_t>(from.Width());
     const std::uint32_t* pixels = from.Pixels();
     for (const PixelRect& r : changed_) {
@@ -121,37 +155,26 @@
         for (std::int32_t y = y0; y < y1; ++y) {
             std::uint32_t* out = into + static_cast<std::size_t>(top_ + y) * static_cast<std::size_t>(intoWidth_) +
                                  static_cast<std::size_t>(left_);
-            // A block is read in full even if only some of it changed, since its brightest value
-            // may lie in an unchanged pixel.
-            const auto rowStart = static_cast<std::size_t>(rows_[static_cast<std::size_t>(y)]);
-            const auto rowEnd = static_cast<std::size_t>(rows_[static_cast<std::size_t>(y) + 1]);
+            const std::int32_t rowStart = rows_[static_cast<std::size_t>(y)];
+            const std::int32_t rowEnd = rows_[static_cast<std::size_t>(y) + 1];
             for (std::int32_t x = x0; x < x1; ++x) {
-                const auto columnStart = static_cast<std::size_t>(columns_[static_cast<std::size_t>(x)]);
-                const auto columnEnd = static_cast<std::size_t>(columns_[static_cast<std::size_t>(x) + 1]);
-                // The brightest of each byte, whatever the layout's
-                // channels are.
-                std::uint32_t b0 = 0;
-                std::uint32_t b1 = 0;
-                std::uint32_t b2 = 0;
-                std::uint32_t b3 = 0;
-                for (std::size_t row = rowStart; row < rowEnd; ++row) {
-                    const std::uint32_t* line = pixels + row * stride;
-                    for (std::size_t column = columnStart; column < columnEnd; ++column) {
-                        const std::uint32_t p = line[column];
-                        // The bytes are compared in place, without shifting, and joined at the
-                        // end: 0x00102030 and 0x00300010 give 0x00302030. A single bright dot in a
-                        // black block thus keeps its full brightness, where an average would dim
-                        // it.
-                        b0 = std::max(b0, p & 0xFFu);
-                        b1 = std::max(b1, p & 0xFF00u);
-                        b2 = std::max(b2, p & 0xFF0000u);
-                        b3 = std::max(b3, p & 0xFF000000u);
-                    }
+                const auto column = static_cast<std::size_t>(x);
+                if (y < drawn[column]) {
+                    continue;
                 }
-                out[x] = b0 | b1 | b2 | b3;
+                // A block is read in full even if only some of it changed, since its brightest
+                // value may lie in an unchanged pixel. Reading it again for another rectangle
+                // would thus give the same value.
+                const std::int32_t columnStart = columns_[column];
+                const std::int32_t columnEnd = columns_[column + 1];
+                out[x] = Brightest(pixels, stride,
+                                   PixelRect{columnStart, rowStart, columnEnd - columnStart, rowEnd - rowStart});
             }
         }
-        // In pixels of `into`, hence the offsets of the centred picture.
+        // Only now, as the rectangle's own rows would be skipped otherwise.
+        std::fill(drawn.begin() + x0, drawn.begin() + x1, y1);
+        // In pixels of `into`, hence the offsets of the centred picture. Appended even if other
+        // rectangles had drawn all its blocks.
         shown.push_back(PixelRect{left_ + x0, top_ + y0, x1 - x0, y1 - y0});
     }
 }
